The roll tests pin only one side of several behaviours. In the staff roll's cross-fade test, picture 0 is one flat colour, so a wrong zoom on it would go unnoticed. The rows past 16 s all have picture 1 current, the text fades are not checked at the moment they complete, and the end of the slow fade-out is not checked at all. Please cover these, along with text that adds without reaching the cap, and a credit column lit from top to bottom at a mid-roll offset. Mix failures should also say which picture was current. Existing checks stay.

The functions under test are small integer formulas, and mistakes in such formulas tend to hide in the half that no case looks at. Two swapped arguments, a divisor that is slightly off or a missing mirror case can all pass when the inputs are symmetric or far from the boundary. So I want inputs that make each half distinguishable, with expected values that I can work out by hand from the documented rules.

The clearest gap is in the cross-fade. The loop that prepares the pictures sets every pixel of `p0` to 0x102030. Whatever zoom `DrawSrollPictures` applies to picture 0, it reads the same colour, so a version that zoomed picture 0 by `zoom1` would give the same output. I need a case where both pictures vary with position and the two zooms differ.

I could turn the flat picture into a ramp inside the present test, but that would change the expected colours there and disturb checks that already mean something. A separate test, `EachPictureKeepsItsOwnZoom`, is cleaner. It gives picture 0 a blue ramp over x and a green ramp over y, and picture 1 the same ramps with the two channels exchanged. The red bytes are the constants 0x40 and 0xC0.

With `zoom0` at 100, `zoom1` at 0 and weight 0, only picture 0 should show. At (0, 0) the source column is (0 − 400)·500 / 600 + 400 = 67 and the source row is (0 − 300)·500 / 600 + 300 = 50, so the result must equal `p0.PixelAt(67, 50)`, whose blue is 67. If the zooms were exchanged, the pixel would come from (0, 0) and its blue would be 0. With the flat picture, both versions give 0x102030.

The same test then draws at weight 128, so that each picture contributes half. At (798, 598) picture 0 supplies its pixel (731, 548), which is blue 219 and green 36, and picture 1 supplies its own (798, 598), which is blue 86 and green 30. Half of each sum, rounded down, is 152 and 33, and red is 128, which makes 0x982180. I leave out the message callback here, because the header gives it an empty default and the roll must also draw without one.

For `SrollMixAt`, the rows at 16000 and 17000 ms both have `current` at 1. The weight is inverted while picture 0 is current, so I add the start, the 2047 ms point and the 16 s fallback for that side, with weights 255, 0 and 0. I also add 79 and 80 ms, where the zoom goes from 0 to 1 and the weight from 9 to 10. Since one time can now appear with either picture, the failure message has to print `c.current` beside `c.t`; otherwise a failure at 16000 would not say which row it came from.

The fade table samples the middle of a fade or a point well past its end. Mode 1 is checked at 100 and 1000 ms, and mode -2 only at 800 ms, so the end of the slow fall is not pinned at all. A rise of one level every 2 ms reaches 255 at 510 ms, and one every 8 ms reaches it at 2040 ms. I therefore check the start, the point one level short of the end, and the end itself for all four modes. For mode 2 that means 2032 ms gives 254 and 2040 ms gives 255, whereas the present 4000 ms row would still pass if the fade took a second longer.

The rising rows today also pass 0 as `level`, so they cannot tell whether the old level leaks into the result. I use 200 for the rises and 9 for the falls, neither of which is an expected value in its own rows. I avoid times that do not divide evenly for the falling modes, because the documented rate alone does not settle how a fraction rounds on the way down.

The `SrollSource` checks already show that a step just left of the centre rounds toward it. I add the matching step on the right, where column 401 at zoom 100 also gives 400, and the bottom row at zoom 199, where 299·500 / 699 is 213.9 and the source row is 513. The centre column must map to itself at any zoom, so I loop over a few zooms and print the one that fails.

The existing text test puts white text on 0x808080, and that pair is aimed at the saturating cap. A plain sum is a better check of the scaling, because the cap can hide an error in it. With text 0x204060 over 0x102030 at level 128, each text byte is halved and the sum is exactly 0x204060. I make the text two lines high, 72 rows, so centring puts it on rows 264 to 335, and I check both edge rows and their outer neighbours. Drawing at level 0 first, with the shared level preset to 77, pins that nothing is added and that the shared level is still set.

For the credit column, the brightness table gets the inner steps of both slopes: rows 1 and 63 on the way up, and rows 353 and 478 on the way down. The last drawing check expects black at (600, 599), so the bottom of the column is unlit in that picture. I add a drawing of 700 lit rows at offset 40, which fills all 600 screen rows, and compare the first and last shown columns with `EndRollBrightness` on every row.

Comparing only with that function could hide an error the two share, so I also keep literal values: 0xC8C8C8 on row 100 and 0x7E7E7E on row 416. One unlit pixel at credits column 164, row 140 must appear at (644, 100), which pins the offset in both directions. Column 543 must keep the fill colour on every row. All of these expectations follow from the documented formulas and need nothing new from the program.

@@ -21,11 +21,18 @@
       // Past 16 s the zoom falls back to 100 and stays there.
       {16000, 1, 255, 100},
       {17000, 1, 255, 100},
+      // The zoom steps up every 80 ms, the weight every 8.
+      {79, 1, 9, 0},
+      {80, 1, 10, 1},
+      // With picture 0 current the weight starts at 255 and runs out.
+      {0, 0, 255, 0},
+      {2047, 0, 0, 25},
+      {16000, 0, 0, 100},
   };
   for (const auto& c : cases) {
     const SrollMix mix = SrollMixAt(c.t, c.current);
-    EXPECT_EQ(mix.weight, c.weight) << c.t;
-    EXPECT_EQ(mix.zoom, c.zoom) << c.t;
+    EXPECT_EQ(mix.weight, c.weight) << c.t << " " << c.current;
+    EXPECT_EQ(mix.zoom, c.zoom) << c.t << " " << c.current;
   }
 }
 
@@ -37,6 +44,11 @@
   } cases[] = {
       {1, 100, 0, 50}, {1, 1000, 0, 255}, {2, 100, 0, 12},    {2, 4000, 0, 255}, {-1, 100, 0, 205},
       {-1, 600, 9, 0}, {-2, 800, 0, 155}, {0, 500, 255, 255}, {0, 500, 0, 0},    {7, 500, 42, 42},
+      // Each fade's start, one level short of its end, and its end.
+      {1, 0, 200, 0},  {1, 508, 200, 254},  {1, 510, 200, 255},
+      {2, 0, 200, 0},  {2, 2032, 200, 254}, {2, 2040, 200, 255},
+      {-1, 0, 9, 255}, {-1, 508, 9, 1},     {-1, 510, 9, 0},
+      {-2, 0, 9, 255}, {-2, 2032, 9, 1},    {-2, 2040, 9, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SrollTextLevel(c.mode, c.h, c.level), c.expected) << c.mode << " " << c.h;
@@ -51,6 +63,29 @@
   // Just left of the centre the step rounds toward it, not down.
   EXPECT_EQ(SrollSource(399, 400, 100), 400);
   EXPECT_EQ(SrollSource(0, 300, 199), 86);
+  // The same on the other side: (599 − 300)·500 / 699 = 213.9: row 513.
+  EXPECT_EQ(SrollSource(401, 400, 100), 400);
+  EXPECT_EQ(SrollSource(599, 300, 199), 513);
+  // The centre stays where it is at any zoom.
+  for (int zoom : {0, 1, 100, 199}) EXPECT_EQ(SrollSource(400, 400, zoom), 400) << zoom;
+}
+
+TEST(RollFrames, EachPictureKeepsItsOwnZoom) {
+  Picture p0(800, 600), p1(800, 600), out(800, 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      p0.SetPixel(x, y, Colour(x % 256) << 16 | Colour(y % 256) << 8 | 0x40);
+      p1.SetPixel(x, y, Colour(y % 256) << 16 | Colour(x % 256) << 8 | 0xC0);
+    }
+  Blender blender;
+  // Weight 0 shows picture 0 alone, at zoom 100.
+  DrawSrollPictures(blender, p0, p1, 100, 0, 0, out);
+  EXPECT_EQ(out.PixelAt(0, 0), p0.PixelAt(67, 50));
+  EXPECT_EQ(out.PixelAt(798, 598), p0.PixelAt(731, 548));
+  // Half of each: picture 0 still at zoom 100, picture 1 unzoomed.
+  DrawSrollPictures(blender, p0, p1, 100, 0, 128, out);
+  EXPECT_EQ(out.PixelAt(0, 0), 0x211980u);
+  EXPECT_EQ(out.PixelAt(798, 598), 0x982180u);
 }
 
 TEST(RollFrames, PicturesZoomedCrossFadedUnderScanLines) {
@@ -76,6 +111,23 @@
     EXPECT_EQ(out.PixelAt(x, 1), 0u);
     EXPECT_EQ(out.PixelAt(x, 599), 0u);
   }
+}
+
+TEST(RollFrames, TwoTextLinesAddedBelowTheCap) {
+  Picture out(800, 600), text(kSrollTextWidth, 2 * kSrollTextLineHeight);
+  out.Fill(0x102030);
+  text.Fill(0x204060);
+  Blender blender;
+  blender.SetFadeLevel(77);
+  AddSrollText(blender, text, 0, out);
+  EXPECT_EQ(blender.FadeLevel(), 0);
+  EXPECT_EQ(out.PixelAt(400, 300), 0x102030u);
+  // Half the text on top; it stands on rows (600 − 72) / 2 = 264 to 335.
+  AddSrollText(blender, text, 128, out);
+  EXPECT_EQ(out.PixelAt(400, 263), 0x102030u);
+  EXPECT_EQ(out.PixelAt(400, 264), 0x204060u);
+  EXPECT_EQ(out.PixelAt(400, 335), 0x204060u);
+  EXPECT_EQ(out.PixelAt(400, 336), 0x102030u);
 }
 
 TEST(RollFrames, TextAddedCentredAndSaturating) {
@@ -104,7 +156,8 @@
   const struct {
     int row, brightness;
   } cases[] = {{0, 0},     {64, 128}, {127, 254}, {128, 255}, {351, 255},
-               {352, 254}, {479, 0},  {480, 255}, {599, 255}};
+               {352, 254}, {479, 0},  {480, 255}, {599, 255},
+               {1, 2},     {63, 126}, {353, 252}, {478, 2}};
   for (const auto& c : cases) EXPECT_EQ(EndRollBrightness(c.row), c.brightness) << c.row;
 
   CreditColumn credits;
@@ -124,5 +177,25 @@
   EXPECT_EQ(out.PixelAt(600, 599), 0u);
 }
 
+TEST(RollFrames, CreditColumnLitThroughEveryBand) {
+  CreditColumn credits;
+  credits.height = 700;
+  credits.lit.assign(size_t(credits.height) * kEndRollCreditsWidth, 1);
+  credits.lit[size_t(140) * kEndRollCreditsWidth + 164] = 0;
+  Picture out(800, 600);
+  out.Fill(0x123456);
+  DrawEndRollColumn(credits, 40, out);
+  for (int y = 0; y < 600; ++y) {
+    const Colour grey = Colour(EndRollBrightness(y)) * 0x010101;
+    EXPECT_EQ(out.PixelAt(543, y), 0x123456u) << y;
+    EXPECT_EQ(out.PixelAt(544, y), grey) << y;
+    EXPECT_EQ(out.PixelAt(799, y), grey) << y;
+  }
+  // The unlit pixel stands at (544 + 164 − 64, 140 − 40).
+  EXPECT_EQ(out.PixelAt(644, 100), 0u);
+  EXPECT_EQ(out.PixelAt(645, 100), 0xC8C8C8u);
+  EXPECT_EQ(out.PixelAt(600, 416), 0x7E7E7Eu);
+}
+
 }  // namespace
 }  // namespace vellum
